The pipe instance phase tests check hand-picked pairs of phase and event. They never say that a cancelled read or write which comes back as failed lets the client go. No check goes over every pair to confirm that the action and the phase it leads to belong together, and none goes over every phase for giving up the name or for closing. A failing table case reports only its index. Please cover these gaps, and make a failing table case say which phase, event and byte count it concerns, so that a wrong transition is caught and easily found.

NextPipeStep is a pure function of a phase, an event and a byte count, and its header says that it decides every outcome in one place. That makes it cheap to test thoroughly. The present tests do not use this fully: the main one is a table of chosen rows, each with an exact expected PipeStep, and a pair that has no row gets no exact expectation there.

One gap stands out among the cancelled operations. The rows for kReadCancelled cover kReadDone with 3 bytes and with 0 bytes, then kCancelled, then events that must change nothing, such as kDeadlinePassed. The rows for kWriteCancelled cover kWriteDone and kCancelled before kDeadlinePassed. Neither group has kFailed, although a cancelled operation can still complete with a failure of its own.

That missing case matters because a cancelled operation is waiting for exactly one thing, its completion. If kFailed were ignored in kWriteCancelled, the instance would probably never be offered again. The header describes kWriteCancelled as the phase where the client goes however the write ends, so kIdle with kRecycle is the only answer consistent with it. For kReadCancelled the same answer follows, because a failed read has brought no request to queue.

The test ACancelledOperationNeverStartsAnother does not close the gap. It does go through all the events for the three cancelled phases, but it says what the action must not be, for example not kListen. Suppose NextPipeStep(kWriteCancelled, kFailed, 0) returned kWriteCancelled with kNone. The action is not kListen, so that check passes, and the table has no row to object. With a kFailed row expecting kIdle and kRecycle, the same wrong step fails on both the phase and the action.

Two extra rows are enough for that case, but rows alone are a poor way to cover the general rules. There are 10 phases and 15 events, so 150 pairs, and the byte count doubles this when I try both 0 and 1. Writing 300 rows would copy the implementation into the test, and a reader could no longer see which rule a row stands for. I prefer loops that state rules and leave the table to the individual decisions.

The loops need complete lists of phases and events. ACancelledOperationNeverStartsAnother already holds a local array with all 15 events, so I move that to namespace scope as kEvents and add kPhases next to it. The cancelled-operation test then reads the shared list and keeps its checks. One limit remains: C++ offers no plain way to enumerate an enum, so whoever adds a phase or an event must extend these lists by hand.

The first rule is that the action and the resulting phase agree. An action of kListen must leave the instance in kListening, kRead in kReading, kQueue in kQueued and kWrite in kWriting. Likewise kRecycle leads to kIdle, kHold to kStuck and kClose to kClosed. A step that broke this would make the caller start one operation while the phase records another, and the next completion would then be judged in the wrong phase.

Two actions do not map to a single phase. With kCancel the destination depends on the operation, so I compare OperationUnderWay before and after: it must be the same, because the completion is still to come, while the phase itself must change. With kNone the phase usually stays put. The exceptions I expect are an instance just made and a wait for a client that ended as cancelled, and both go to kIdle, so a phase that moves with kNone must arrive there.

This rule deliberately does not claim an exact result for each pair. Some combinations, such as kDisconnectFailed while a write is under way, have no obvious meaning, and I do not want a new test to invent one. Checking consistency holds the function to the meaning of its own actions without deciding those combinations. The exact outcomes stay in the table, where each can be justified by a comment.

The second rule concerns kGivingUp, which the header defines as cancelling whatever is under way. For kListening, kReading and kWriting the action must therefore be kCancel, and for the other seven phases it must be kNone. The operation under way must be the same before and after in all ten phases. Sending kGivingUp a second time to the resulting phase must change nothing and ask for nothing, because cancelling an operation twice would be a mistake.

For example, kReading on kGivingUp must give kCancel, and the resulting phase must still report PipeOperation::kRead, which means kReadCancelled. A second kGivingUp from there must return the same phase with kNone. A queued request has no operation under way, so kQueued must answer with kNone, and OperationUnderWay must be kNone on both sides.

The third rule is the simplest: kClosing leads to kClosed from every phase, with kClose as the action, except that an instance already closed has nothing to do. Cancelled phases are included on purpose. The header says that closing happens when the operations are over or have been waited for long enough, so a completion that never arrives must not keep the instance open.

The failure text needs attention too, because loops make it more important. The table test prints "case " and an index today, so finding the row means counting lines, and each row inserted in the middle shifts every later index. A small helper that builds a text from the phase, event and byte count removes that. A wrong result for the new write row then reads "phase 9 on event 7 with 0 bytes", and the numbers follow the order of the enumerators. I keep numbers rather than names, since the existing cancelled-operation test prints numbers as well and a name table would be one more thing to maintain.

With that text the table loop no longer needs an index, so it can iterate over the cases directly. Its call to std::size goes away, and <iterator> can probably give way to <string>, which the helper needs; I still have to check that nothing else in the test relies on it. The expectations already in the table stay as they are. Nothing outside the tests changes, and I expect the new checks to pass because they follow from the header's stated meanings, though running them has to confirm it.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <string>
 #include <utility>
 
 namespace velk {
@@ -11,6 +11,23 @@
 using P = PipePhase;
 using E = PipeEvent;
 using A = PipeAction;
+
+// Every phase and every event, for the rules that hold whatever the pair.
+constexpr PipePhase kPhases[] = {
+    P::kClosed,  P::kIdle,  P::kListening,       P::kReading,       P::kQueued,
+    P::kWriting, P::kStuck, P::kListenCancelled, P::kReadCancelled, P::kWriteCancelled,
+};
+constexpr PipeEvent kEvents[] = {
+    E::kMade,        E::kOffered,          E::kConnected, E::kClientGone, E::kReadDone,
+    E::kAnswerReady, E::kWriteDone,        E::kFailed,    E::kCancelled,  E::kDeadlinePassed,
+    E::kRoomNeeded,  E::kDisconnectFailed, E::kStopping,  E::kGivingUp,   E::kClosing,
+};
+
+// The step a check is about, by the numbers of its phase and its event.
+std::string Describe(PipePhase phase, PipeEvent event, std::uint32_t bytes) {
+    return "phase " + std::to_string(static_cast<int>(phase)) + " on event " +
+           std::to_string(static_cast<int>(event)) + " with " + std::to_string(bytes) + " bytes";
+}
 
 TEST(PipeInstancePhaseTest, GivesNextPhaseAndAction) {
     struct Case {
@@ -45,6 +62,7 @@
         {P::kReadCancelled, E::kReadDone, 3, {P::kQueued, A::kQueue}},
         {P::kReadCancelled, E::kReadDone, 0, {P::kIdle, A::kRecycle}},
         {P::kReadCancelled, E::kCancelled, 0, {P::kIdle, A::kRecycle}},
+        {P::kReadCancelled, E::kFailed, 0, {P::kIdle, A::kRecycle}},
         {P::kReadCancelled, E::kDeadlinePassed, 0, {P::kReadCancelled, A::kNone}},
         {P::kReadCancelled, E::kRoomNeeded, 0, {P::kReadCancelled, A::kNone}},
         {P::kReadCancelled, E::kStopping, 0, {P::kReadCancelled, A::kNone}},
@@ -61,6 +79,7 @@
         {P::kWriting, E::kRoomNeeded, 0, {P::kWriteCancelled, A::kCancel}},
         {P::kWriteCancelled, E::kWriteDone, 0, {P::kIdle, A::kRecycle}},
         {P::kWriteCancelled, E::kCancelled, 0, {P::kIdle, A::kRecycle}},
+        {P::kWriteCancelled, E::kFailed, 0, {P::kIdle, A::kRecycle}},
         {P::kWriteCancelled, E::kDeadlinePassed, 0, {P::kWriteCancelled, A::kNone}},
         // The stop: no new client and no new request; an answer being taken
         // keeps its bound, and is cancelled only when the name is given up.
@@ -92,11 +111,11 @@
         {P::kIdle, E::kReadDone, 5, {P::kIdle, A::kNone}},
         {P::kClosed, E::kDeadlinePassed, 0, {P::kClosed, A::kNone}},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    for (const Case& c : cases) {
+        const std::string where = Describe(c.phase, c.event, c.bytes);
         const PipeStep step = NextPipeStep(c.phase, c.event, c.bytes);
-        EXPECT_EQ(step.phase, c.expected.phase) << "case " << i;
-        EXPECT_EQ(step.action, c.expected.action) << "case " << i;
+        EXPECT_EQ(step.phase, c.expected.phase) << where;
+        EXPECT_EQ(step.action, c.expected.action) << where;
     }
 }
 
@@ -118,13 +137,8 @@
 // another: the completion of the cancelled one is all that moves it.
 TEST(PipeInstancePhaseTest, ACancelledOperationNeverStartsAnother) {
     const PipePhase cancelled[] = {P::kListenCancelled, P::kReadCancelled, P::kWriteCancelled};
-    const PipeEvent events[] = {
-        E::kMade,        E::kOffered,          E::kConnected, E::kClientGone, E::kReadDone,
-        E::kAnswerReady, E::kWriteDone,        E::kFailed,    E::kCancelled,  E::kDeadlinePassed,
-        E::kRoomNeeded,  E::kDisconnectFailed, E::kStopping,  E::kGivingUp,   E::kClosing,
-    };
     for (PipePhase phase : cancelled) {
-        for (PipeEvent event : events) {
+        for (PipeEvent event : kEvents) {
             const int e = static_cast<int>(event);
             const PipeStep step = NextPipeStep(phase, event, 1);
             EXPECT_NE(step.action, A::kListen) << static_cast<int>(phase) << " on " << e;
@@ -135,5 +149,60 @@
     }
 }
 
+// Whatever the pair, what is to be done and the phase it leads to belong
+// together: an operation started is the one under way, and one cancelled
+// still is until it completes.
+TEST(PipeInstancePhaseTest, TheActionAgreesWithThePhaseItLeadsTo) {
+    const std::pair<PipeAction, PipePhase> phase_after[] = {
+        {A::kListen, P::kListening}, {A::kRead, P::kReading}, {A::kQueue, P::kQueued},
+        {A::kWrite, P::kWriting},    {A::kRecycle, P::kIdle}, {A::kHold, P::kStuck},
+        {A::kClose, P::kClosed},
+    };
+    for (PipePhase phase : kPhases) {
+        for (PipeEvent event : kEvents) {
+            for (std::uint32_t bytes : {0u, 1u}) {
+                const std::string where = Describe(phase, event, bytes);
+                const PipeStep step = NextPipeStep(phase, event, bytes);
+                for (const auto& [action, after] : phase_after) {
+                    if (step.action == action) {
+                        EXPECT_EQ(step.phase, after) << where;
+                    }
+                }
+                if (step.action == A::kCancel) {
+                    EXPECT_NE(step.phase, phase) << where;
+                    EXPECT_EQ(OperationUnderWay(step.phase), OperationUnderWay(phase)) << where;
+                }
+                // Made, or its wait cancelled: only to be offered again.
+                if (step.action == A::kNone && step.phase != phase) {
+                    EXPECT_EQ(step.phase, P::kIdle) << where;
+                }
+            }
+        }
+    }
+}
+
+// Giving the name up cancels whatever is under way, once, and moves nothing else.
+TEST(PipeInstancePhaseTest, GivingUpCancelsWhatIsUnderWayOnce) {
+    for (PipePhase phase : kPhases) {
+        const std::string where = Describe(phase, E::kGivingUp, 0);
+        const bool running = phase == P::kListening || phase == P::kReading || phase == P::kWriting;
+        const PipeStep step = NextPipeStep(phase, E::kGivingUp);
+        EXPECT_EQ(step.action, running ? A::kCancel : A::kNone) << where;
+        EXPECT_EQ(OperationUnderWay(step.phase), OperationUnderWay(phase)) << where;
+        const PipeStep again = NextPipeStep(step.phase, E::kGivingUp);
+        EXPECT_EQ(again.phase, step.phase) << where;
+        EXPECT_EQ(again.action, A::kNone) << where;
+    }
+}
+
+TEST(PipeInstancePhaseTest, ClosingClosesFromEveryPhase) {
+    for (PipePhase phase : kPhases) {
+        const std::string where = Describe(phase, E::kClosing, 0);
+        const PipeStep step = NextPipeStep(phase, E::kClosing);
+        EXPECT_EQ(step.phase, P::kClosed) << where;
+        EXPECT_EQ(step.action, phase == P::kClosed ? A::kNone : A::kClose) << where;
+    }
+}
+
 }  // namespace
 }  // namespace velk
